When renameInSteps moves an item over an empty placeholder, it moves whatever has the old name by then. If another process has put something else under that name meanwhile, the wrong item is moved and the call reports success. In that case the move should fail with ESTALE, leave the newcomer where it is and take the empty placeholder away. A missing old name should still give ENOENT.

Of the item's status, renameInSteps hands renameOverEmpty only the flag isFolder, so the function knows what kind of item it is to move, but not which one. It makes the placeholder, confirms that a file placeholder is still empty, and then calls renameat with the old name. All the care goes to the target. If the old name has come to lead to something else since the item was looked at, renameat moves that instead and the function returns true. The caller then believes that its own item has the new name.

Take a folder "a" with inode 10 that is to become "b". After the placeholder "b" is made, another process renames "a" to "c" and creates a new folder "a" with inode 11. At present renameat puts inode 11 under "b" and the result is true, although inode 10 is now at "c". With the check, the status of "a" shows inode 11 where 10 is expected, so the call returns false with ESTALE, "a" keeps inode 11 and the placeholder "b" is removed. If "a" has merely gone, no status is found, the check does not apply, and renameat still fails with ENOENT as it does now.

The status that renameInSteps already holds in item is the right thing to compare with, because it describes what the caller asked to move. Taking a fresh status inside renameOverEmpty would save a parameter, but it would accept an item that was exchanged just before. I therefore pass the status in place of isFolder and derive the flag from its st_mode. Calling !isThere alone would also be true for a missing name and turn ENOENT into ESTALE, which is why the new helper isExchanged requires that something is found. It and isThere share the comparison of st_dev and st_ino through isSame, so the two cannot drift apart.

The check belongs directly before renameat, after the emptiness check, so that a file placeholder that has been filled is still reported as EEXIST. For a folder the order differs slightly: if the old name was exchanged and the placeholder folder was filled as well, the caller now gets ESTALE, and the filled folder stays because AT_REMOVEDIR takes away only an empty one. A folder that was exchanged for a file also gives ESTALE now, instead of the error of a rename between different kinds. A short gap between the check and renameat remains, and an inode number that is reused at once for the newcomer goes unnoticed. The check narrows the window and does not close it.

afterFirstStep is the natural hook for tests. One should rename the folder away in it, create another under the old name, and expect ESTALE, nothing under the new name and the newcomer still in place. Renaming the original rather than deleting it keeps its inode in use, so the test does not depend on inode reuse. A second should only rename the folder away and expect ENOENT, again with no placeholder left behind.

@@ -32,11 +32,21 @@
     return failed ? std::nullopt : std::optional(status);
 }
 
+bool isSame(struct stat const& one, struct stat const& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool isThere(Place const& place, struct stat const& item) {
     std::optional<struct stat> const found = statusOf(place);
     // The same device and inode mean that the name still leads to the same item, not to something
     // put there meanwhile.
-    return found && found->st_dev == item.st_dev && found->st_ino == item.st_ino;
+    return found && isSame(*found, item);
+}
+
+// Something else has the name of the item by now. This is false for a name that nothing has.
+bool isExchanged(Place const& place, struct stat const& item) {
+    std::optional<struct stat> const found = statusOf(place);
+    return found && !isSame(*found, item);
 }
 
 bool fail(int errorNumber) {
@@ -78,7 +88,10 @@
     return FileDescriptor(::openat(place.folder, place.name.c_str(), flags, mode_t{S_IRUSR | S_IWUSR})).isOpen();
 }
 
-bool renameOverEmpty(Place const& from, Place const& to, bool isFolder, std::function<void()> const& afterFirstStep) {
+// `item` is what the old name led to when the move began.
+bool renameOverEmpty(Place const& from, Place const& to, struct stat const& item,
+                     std::function<void()> const& afterFirstStep) {
+    bool const isFolder = S_ISDIR(item.st_mode);
     if (!makeEmpty(to, isFolder)) return false;
     std::optional<struct stat> const made = statusOf(to);
     if (!made) return false;
@@ -89,6 +102,14 @@
     // folder is not looked at again, since renaming over a filled one fails with ENOTEMPTY.
     bool const isEmpty = found && found->st_ino == made->st_ino && found->st_size <= made->st_size;
     if (!isEmpty) return fail(EEXIST);
+    // What has taken the old name meanwhile is not what was to be moved. Where the old name is gone
+    // altogether, renameat reports that itself.
+    if (isExchanged(from, item)) {
+        errno = ESTALE;
+        // This keeps errno. A placeholder folder that somebody filled stays here too.
+        removeIfThere(to, *made);
+        return false;
+    }
     if (::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0) return true;
     // A placeholder folder that somebody filled stays and is reported as EEXIST.
     if (errno == ENOTEMPTY) return fail(EEXIST);
@@ -120,7 +141,7 @@
     }
     // A file whose link failed for another reason, such as EEXIST, stops here.
     if (!isFolder && !isWithoutSecondNames(errno)) return false;
-    return renameOverEmpty(first, second, isFolder, afterFirstStep);
+    return renameOverEmpty(first, second, *item, afterFirstStep);
 }
 
 } // namespace mac
